A window opened with a fixed size gets size limits that assume the compositor will draw the frame whenever it offers decorations. The compositor may still answer with client-side frames, or change its mind later. The program's own bar then goes into geometry that was limited without it, and a fixed window can lose the bar's height from its drawing area. Fixed-size windows should have limits that match whichever frame is in use, and should keep their wanted drawing area when the offer differs only by the bar. Other windows should behave as they do now.

When a window is opened with `fixedSize`, the code sets equal minimum and maximum sizes so that a tiling compositor floats it. Those sizes describe the window's geometry, which includes the program's own bar where the program draws the frame. The code therefore adds `kWaylandBarHeight` to the height, but only if `c->decorations` is null and the subcompositor and shm are both present. It decides this once, before the compositor has said anything about frames.

That decision is a guess. If `c->decorations` is set, the code then requests `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`, and the comment above `decorationConfigure` says that the compositor may answer with client-side frames anyway. The handler records the answer in `serverFrame` and does nothing else. The limits stay at the height without a bar even if the program now has to draw one.

The error reaches the drawing area through the surface configure handler, which passes `w->pending`, the wanted size and `tkWaylandOwnFrame(w)` to `tkWaylandDrawingArea`. The header of that function says that the offered size is the geometry, so the bar is subtracted where it shows. I expect `tkWaylandOwnFrame` to follow `serverFrame`, since it is documented as true where the compositor draws no frame. An offer that was built from limits without a bar then comes out one bar too short.

Take a dialog opened at 300 x 120 on a compositor that offers decorations but answers with client-side mode. The minimum and maximum are both 300 x 120 today. If the compositor offers 300 x 120, the drawing area becomes 300 x 96, because `kWaylandBarHeight` is 24. If it offers 0 x 0, the area is 300 x 120, but the geometry with the bar is 144 high, which is above the maximum that the program itself set. Message boxes are opened with a fixed size, so their layout is exposed to this.

The limits must therefore follow the decoration answer. The natural place to correct them is the decoration event, because it is the moment when the program learns who draws the frame. The limits are still needed before the first commit, since a tiling compositor may use them to decide whether to float the window. So I keep the early guess and replace it when the answer arrives.

The listeners need to know whether a window is fixed, and `WaylandToplevel` has no member for that. A file-level table of fixed windows would work, but it would have to be kept in step with opening and closing. Choosing the listener when the window is opened is simpler: `fixedSize` is known there, and the choice lasts exactly as long as the proxy. `kFixedSurfaceListener` and `kFixedDecorationListener` carry the extra behaviour, and resizable windows keep `kSurfaceListener` and `kDecorationListener`.

`fixedDecorationConfigure` first lets `decorationConfigure` record the mode, then calls `setFixedLimits` with `tkWaylandOwnFrame(w)`. Using that function matters, because the surface handler uses it for the drawing area too, so the limits and the area cannot disagree about the bar. I send the limits on every decoration event and not only when `serverFrame` changes. `serverFrame` starts out false, so a first answer of client-side mode changes nothing in it, and that is exactly the case where the guess was wrong.

Correcting the limits does not repair an offer that is already on its way. The first configure can be computed from the limits sent with the first commit, and after a later mode switch the compositor may offer the geometry it last saw. In both situations the offer has the wanted width and a height that is off by exactly one bar. The surface handler for fixed windows should recognise that offer and treat it as the wanted size.

I considered making a fixed window ignore every offered size, which would be shorter. However, `tkWaylandSizeRefused` exists so that a window that must keep one size can notice that the compositor gave it another. Ignoring offers would hide that. `offersWantedSize` is therefore narrow: the width must equal `wantedWidth`, and the height must equal `wantedHeight` or `wantedHeight + kWaylandBarHeight`. For the 300 x 120 dialog, an offer of 800 x 600 with the bar shown still gives 800 x 576.

When the offer matches, the handler passes on a copy with its size set to 0 x 0. That is already the way a configure leaves the choice to the window, so `tkWaylandDrawingArea` answers with the wanted size and needs no new rule. To allow this, the body of `surfaceConfigure` becomes `acceptConfigure`, which takes the configure to apply as an argument. `pending` itself stays as the compositor sent it, which matters if a surface configure arrives without a new toplevel configure before it.

With these rules the dialog gets limits of 300 x 144 once client-side mode is answered, and an offer of 300 x 120 gives a drawing area of 300 x 120. The reverse switch works as well. If the compositor takes the frame back and still offers 300 x 144, the present handler would make the drawing area 144 high, whereas the new one keeps 120 and returns the limits to 300 x 120.

Three cases must stay out of the size rule. Full screen and maximised offers are real sizes, so `offersWantedSize` returns false for both states. A window without a decoration object also keeps its present result, because nobody can change the frame there and its first limits already include the bar where the program can draw one. An offer of the bare wanted height is then a real offer from the compositor, and the bar is still subtracted from it.

Changing the limits on a live window needs some care with order. Going from 120 to 144, a new minimum sent first would stand above the old maximum for a moment, and the protocol forbids a minimum above the maximum. `setFixedLimits` therefore lifts the maximum with 0 x 0 first, then sets the minimum and then the maximum. These values are double-buffered, so they apply with the window's next surface commit and I add no commit of my own. The limits use `wantedWidth` and `wantedHeight`, which equal the opening size at first and follow any size the program asks for later. I still have to check whether other code sets limits on a fixed window itself.

A test would need a compositor, or a stub of the protocol calls, that answers with client-side mode. It should pin down limits of 300 x 144 and an area of 300 x 120 for offers of 0 x 0, 300 x 120 and 300 x 144. It should also check that 800 x 600 still gives 800 x 576, that a full screen offer is passed on as sent, and that a resizable window given 300 x 120 with the bar shown still gets 300 x 96.

@@ -3,7 +3,9 @@
  * Opening makes the surface and its xdg roles and registers listeners. Each toplevel configure is
  * recorded in pending and applied when the matching surface configure arrives. Opening then
  * commits the bare surface and pumps until the first configure is acknowledged; only then is the
- * wl_egl_window made, at the size that configure set. The configures counter ties the listeners to
+ * wl_egl_window made, at the size that configure set. A window of one size has listeners of its
+ * own, which keep its size limits and its drawing area right whichever side draws the frame. The
+ * configures counter ties the listeners to
  * tkWaylandAwaitConfigure, which callers use to wait for the compositor's answer to a request, and
  * closing releases the objects in the reverse order of their making.
  */
@@ -52,22 +54,47 @@
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds,
                                                  toplevelCapabilities};
 
-// The serial is acknowledged, the pending states and size are applied, and the frame is updated
+// The serial is acknowledged, the offered states and size are applied, and the frame is updated
 // before the count rises, so a waiter in tkWaylandAwaitConfigure finds the new size already in
 // place.
-void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
-    auto* w = static_cast<WaylandToplevel*>(data);
+void acceptConfigure(WaylandToplevel* w, xdg_surface* surface, uint32_t serial, const WaylandConfigure& offer) {
     xdg_surface_ack_configure(surface, serial);
-    w->fullScreen = w->pending.fullScreen;
-    w->maximised = w->pending.maximised;
+    w->fullScreen = offer.fullScreen;
+    w->maximised = offer.maximised;
     const WaylandSize area =
-        tkWaylandDrawingArea(w->pending, WaylandSize{w->wantedWidth, w->wantedHeight}, tkWaylandOwnFrame(w));
+        tkWaylandDrawingArea(offer, WaylandSize{w->wantedWidth, w->wantedHeight}, tkWaylandOwnFrame(w));
     applySize(w, area.width, area.height);
     tkWaylandUpdateFrame(w);
     ++w->configures;
 }
 
+void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
+    auto* w = static_cast<WaylandToplevel*>(data);
+    acceptConfigure(w, surface, serial, w->pending);
+}
+
 const xdg_surface_listener kSurfaceListener = {surfaceConfigure};
+
+// True where the offer is the wanted size, with or without the program's own bar, e.g. 300 x 120
+// or 300 x 144 for a window of 300 x 120. Full screen and maximised offers are sizes of their own.
+bool offersWantedSize(const WaylandToplevel* w, const WaylandConfigure& offer) {
+    if (offer.fullScreen || offer.maximised || offer.size.width != w->wantedWidth) return false;
+    return offer.size.height == w->wantedHeight || offer.size.height == w->wantedHeight + kWaylandBarHeight;
+}
+
+// For a window of one size. Where the compositor offers decorations, who draws the frame can
+// change after the compositor has worked out a size from the old limits, which leaves the offer
+// one bar too low or too high. Such an offer is taken as 0 x 0, so the window keeps its wanted
+// size. Any other size is passed on, so the owner can tell that the compositor refused the fixed
+// one. pending is left as the compositor sent it.
+void fixedSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
+    auto* w = static_cast<WaylandToplevel*>(data);
+    WaylandConfigure offer = w->pending;
+    if (w->decoration != nullptr && offersWantedSize(w, offer)) offer.size = WaylandSize{};
+    acceptConfigure(w, surface, serial, offer);
+}
+
+const xdg_surface_listener kFixedSurfaceListener = {fixedSurfaceConfigure};
 
 // The compositor may answer with client-side frames despite the request for server-side ones.
 void decorationConfigure(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
@@ -75,6 +102,33 @@
 }
 
 const zxdg_toplevel_decoration_v1_listener kDecorationListener = {decorationConfigure};
+
+// Equal least and greatest sizes: a tiling compositor floats the window instead of sizing it. They
+// are for the window's geometry, which holds the program's own bar where ownFrame is true. The
+// greatest size is lifted first (0 x 0: no limit), so the least is never above it while the height
+// changes. The limits take effect at the surface's next commit.
+void setFixedLimits(const WaylandToplevel* w, bool ownFrame) {
+    const int32_t geometryHeight = w->wantedHeight + (ownFrame ? kWaylandBarHeight : 0);
+    xdg_toplevel_set_max_size(w->toplevel, 0, 0);
+    xdg_toplevel_set_min_size(w->toplevel, w->wantedWidth, geometryHeight);
+    xdg_toplevel_set_max_size(w->toplevel, w->wantedWidth, geometryHeight);
+}
+
+// Who is likely to draw the frame, before the compositor has answered: one that offers decorations
+// is taken to grant the server-side frame asked of it.
+bool expectsOwnFrame(const WaylandConnection* c) {
+    return c->decorations == nullptr && c->subcompositor != nullptr && c->shm != nullptr;
+}
+
+// For a window of one size: the limits follow every answer, not only a change of serverFrame,
+// which is false from the start and so does not change when the first answer is client-side.
+void fixedDecorationConfigure(void* data, zxdg_toplevel_decoration_v1* decoration, uint32_t mode) {
+    decorationConfigure(data, decoration, mode);
+    const auto* w = static_cast<const WaylandToplevel*>(data);
+    setFixedLimits(w, tkWaylandOwnFrame(w));
+}
+
+const zxdg_toplevel_decoration_v1_listener kFixedDecorationListener = {fixedDecorationConfigure};
 
 }  // namespace
 
@@ -89,25 +143,22 @@
     w->wantedHeight = height;
     w->surface = wl_compositor_create_surface(c->compositor);
     w->shellSurface = xdg_wm_base_get_xdg_surface(c->shell, w->surface);
-    xdg_surface_add_listener(w->shellSurface, &kSurfaceListener, w);
+    xdg_surface_add_listener(w->shellSurface, fixedSize ? &kFixedSurfaceListener : &kSurfaceListener, w);
     w->toplevel = xdg_surface_get_toplevel(w->shellSurface);
     xdg_toplevel_add_listener(w->toplevel, &kToplevelListener, w);
     xdg_toplevel_set_title(w->toplevel, title);
     xdg_toplevel_set_app_id(w->toplevel, "zarelloop");
     if (parent != nullptr) xdg_toplevel_set_parent(w->toplevel, parent->toplevel);
     if (fixedSize) {
-        // Equal least and greatest sizes: a tiling compositor floats the
-        // window instead of sizing it. They are for the window's geometry,
-        // which holds the program's own bar where the compositor offers no
-        // frames.
-        const bool ownFrame = c->decorations == nullptr && c->subcompositor != nullptr && c->shm != nullptr;
-        const int32_t geometryHeight = height + (ownFrame ? kWaylandBarHeight : 0);
-        xdg_toplevel_set_min_size(w->toplevel, width, geometryHeight);
-        xdg_toplevel_set_max_size(w->toplevel, width, geometryHeight);
+        // Set before the first commit, so the compositor knows from the start
+        // that the window has one size; fixedDecorationConfigure sets them
+        // again once the compositor has said who draws the frame.
+        setFixedLimits(w, expectsOwnFrame(c));
     }
     if (c->decorations != nullptr) {
         w->decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(c->decorations, w->toplevel);
-        zxdg_toplevel_decoration_v1_add_listener(w->decoration, &kDecorationListener, w);
+        zxdg_toplevel_decoration_v1_add_listener(w->decoration,
+                                                 fixedSize ? &kFixedDecorationListener : &kDecorationListener, w);
         zxdg_toplevel_decoration_v1_set_mode(w->decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
     // A commit with no buffer asks for the first configure; an `after` of 0 waits for that one.
